The differential check in `expectSame` compares one line at a time, so it does not show whether a wide path matches the scalar reference when `mandelLinesWith` computes several lines together. Compare dwells and per-line sums for small blocks in a wide view and a deep zoom.

`expectSame` works on one `LineArgs`, which holds a single `y`, and checks one vector of dwells and one `sum`. `KernelPaths.h` also declares `mandelLinesWith`, which takes an array of `ys`, a line count and a `sums` array. A wide path could schedule pixels differently there, for example by refilling lanes from the next line. A mistake such as crediting a dwell to the wrong line's sum would not show in a one-line comparison.

I put a `runBlock` helper in the fixture. It derives the `ys` from `y` and `step`, calls `mandelLinesWith`, and returns the dwells followed by the sums in one vector, so a single `ASSERT_EQ` covers both. Extending `expectSame` is the obvious alternative, but `runLine` returns a `LineResult` with one sum, and that type is declared outside this file. I run the scalar path through the same block call instead of joining separate scalar lines, because the header promises identical dwells and sums across paths. It makes no such promise for norms, so I supply a norms buffer but do not compare its contents.

For the wide view, `y` is 0.3, `step` is 3.0 / 64 and `w` is 61. Today `expectSame` with those arguments compares 61 dwells and one sum, all for the line at 0.3. With two lines, `runBlock` uses `ys` of 0.3 and 0.346875 and returns 124 values: 122 dwells, then the two sums at indices 122 and 123. If a path moved one pixel's contribution from the first sum to the second, both of those entries would differ from the scalar result.

The test should cover block heights from one to eight, since a single line is the degenerate block and the taller ones give lanes more line ends to cross. Widths 61 and 37 are multiples of neither four nor eight, so lines do not end on a whole vector of doubles. The failure message needs the line count as well as `describe(args)`, because `LineArgs` does not carry the block height. The helper assumes that the lines sit contiguously in `buf`, which is probably right because the signature has no stride.

@@ -22,6 +22,20 @@
         ASSERT_TRUE(actual.guardsIntact) << describe(args);
         ASSERT_EQ(actual.dwells, expected.dwells) << describe(args);
         ASSERT_EQ(actual.sum, expected.sum) << describe(args);
+    }
+
+    // The dwells of a block of lines, a step apart, followed by each line's sum.
+    static std::vector<int> runBlock(KernelPath path, const LineArgs &a, int lines)
+    {
+        std::vector<double> ys(lines);
+        for (int i = 0; i < lines; ++i)
+            ys[i] = a.y + i * a.step;
+        const int pixels = lines * a.w;
+        std::vector<int> out(pixels + lines);
+        std::vector<float> norms(pixels);
+        mandelLinesWith(path, a.originX, a.originY, a.bound, a.x, ys.data(), lines, a.step,
+                        a.maxdwell, a.w, out.data(), norms.data(), out.data() + pixels);
+        return out;
     }
 };
 
@@ -100,6 +114,16 @@
                 .w = 20});
 }
 
+TEST_P(Differential, BlocksOfLines)
+{
+    const LineArgs wide{.x = -2.0, .y = 0.3, .step = 3.0 / 64, .maxdwell = 500, .w = 61};
+    const LineArgs deep{.x = -0.7436439, .y = 0.1318259, .step = 1e-7, .maxdwell = 5000, .w = 37};
+    for (int lines = 1; lines <= 8; ++lines)
+        for (const LineArgs &args : {wide, deep})
+            ASSERT_EQ(runBlock(GetParam(), args, lines), runBlock(KernelPath::Scalar, args, lines))
+                << lines << " lines of " << describe(args);
+}
+
 TEST_P(Differential, EveryWidthAndLimitNearTheLaneCount)
 {
     for (int w = 0; w <= 70; ++w)
